Several TabBase tests would pass even if pages were shown or hidden wrongly. The check after Clear holds even when the preceding show never turned the panel on, and the clicked page's visibility goes unchecked. The tests should catch wrong activation of panels and page objects.

In the panel test, `page.OnCompleteHide()` leaves `panelObject` inactive. The next steps are `page.OnShow(1, {}, nullptr)` and `page.Clear()`, followed by a single check that the panel is off. Nothing looks at the panel between the two calls. If the second `OnShow` did nothing, `activeSelf()` would be false before `Clear` and false after it, and the check would still pass. So it proves neither that a hidden panel can be shown again nor that `Clear` turns one off. With an `EXPECT_TRUE` between the calls, a dead `OnShow` fails there, and the check after `Clear` observes a real change from true to false.

The same `OnShow` call passes empty data while `page.data` still describes as "shown" from the earlier call. `TabContent` promises to hold the data of the last `OnShow`, so `Describe(page.data)` must now give "none". Since `panel` is a different object from the page's own, I also check that `pageObject` stays active after `OnCompleteHide` and after `Clear`.

The part without a panel claims that nothing is activated, but it only checks the data. The object most likely to be switched by mistake is the page's own, so the test needs a reference to it. `OnShow` has to run while that object is inactive, because on an active object a wrong activation would be invisible. `OnCompleteHide` and `Clear` have to run while it is active, for the opposite reason. An inactive child would be an alternative, but it would miss a fallback to the page's own object.

In the click test, the journal shows that `OnShow` is called on page 2, not that its object becomes active. I check `activeSelf()` there: true for page 2 and false for page 1, which the click skips. I leave page 0 out, because the default hide keeps it visible and this test is not about that. The expectations follow the documented defaults of `TabContent`, so the widgets themselves need no change.

@@ -156,6 +156,8 @@
     journal.clear();
     tabs[2]->OnPointerClick({});
     EXPECT_EQ(Changes(), (Journal{"0.OnHide(2)", "2.OnShow(0,none)"}));
+    EXPECT_TRUE(pages[2]->gameObject().activeSelf());
+    EXPECT_FALSE(pages[1]->gameObject().activeSelf());
     EXPECT_EQ(controller->tabCurrentIndex, 2);
     EXPECT_FALSE(tabs[0]->isOn());
     EXPECT_EQ(Clicks(), 1u);
@@ -217,15 +219,26 @@
     EXPECT_EQ(Describe(page.data), "shown");
     page.OnCompleteHide();
     EXPECT_FALSE(panelObject.activeSelf());
+    EXPECT_TRUE(pageObject.activeSelf());
+    // Shown again, without data: the panel comes back and the old data goes.
     page.OnShow(1, {}, nullptr);
+    EXPECT_TRUE(panelObject.activeSelf());
+    EXPECT_EQ(Describe(page.data), "none");
     page.Clear();
     EXPECT_FALSE(panelObject.activeSelf());
-
-    // Without a panel nothing is activated and nothing fails.
-    TabContent& bare = Host::GameObject::Create("Bare").AddComponent<TabContent>();
+    EXPECT_TRUE(pageObject.activeSelf());
+
+    // Without a panel the page's own object is neither activated nor deactivated, and nothing fails.
+    Host::GameObject& bareObject = Host::GameObject::Create("Bare");
+    bareObject.SetActive(false);
+    TabContent& bare = bareObject.AddComponent<TabContent>();
     bare.OnShow(0, std::string("x"), nullptr);
+    EXPECT_FALSE(bareObject.activeSelf());
+    bareObject.SetActive(true);
     bare.OnCompleteHide();
+    EXPECT_TRUE(bareObject.activeSelf());
     bare.Clear();
+    EXPECT_TRUE(bareObject.activeSelf());
     EXPECT_EQ(Describe(bare.data), "x");
 }
 
